Each Chartboost call works out for itself which native side gets its command. The preference for the plug-in over the native library is written out in three methods. The rule that keeps pause, resume and destroy away from a plug-in and from iOS is written out twice, and the library's entry name is repeated in every call to it. A change to one of these rules can easily miss a copy.

Please have the rules for interstitial, rewarded and lifecycle commands stated in one place, with the command names beside them. Commands sent, answers, debug lines and analytics must stay as they are.

The adapter talks to two possible native sides, a plug-in and the native library behind its single entry. Three different rules decide who gets a command. An interstitial command goes to the plug-in when there is one and otherwise to the library. A rewarded command goes only to a plug-in that offers the function. A lifecycle command goes only to the library, and only when there is no plug-in and the target is not "itunes".

At present none of these rules has a home. The interstitial rule stands in `load_interstitial`, `isLoaded` and `show_interstitial` as the same `has_plugin()` then `kavuro_lib()` sequence. The lifecycle rule is one long condition in `on_pause` and again in `on_destroy`, where a comment has to tell the reader that it is the same condition. The rewarded rule is a `plugin_offers` test in three methods, each of which writes the function name a second time or relies on a later line to do so.

Nothing is wrong with the results today, so this is about what happens at the next change. Someone who adjusts when the library may take a command has to find five conditions and five copies of the entry name, and the compiler does not notice a copy that is missed. A mistyped command name is just as quiet, because the presence-tested calls of the base class only write a debug line for a function that is missing.

I therefore want a command to be a small constant that holds its name and its family, and one function, `side_for`, that turns a command into the side that takes it at this moment. Two helpers sit on top of it: `send_command` for commands and `query_command` for readiness questions. The methods then keep only their own work, which is the debug line, the analytics action, the readiness check and the flag.

The header does not change with this, so I cannot add private members to the class. Free functions in the anonymous namespace that take the adapter by reference are enough, because `has_plugin`, `plugin_offers`, `call`, `ask`, `lib`, `kavuro_lib` and `target` are all public on `lib_ads::NetworkAdapter`. That also keeps the routing private to this source file. The base class already has a `Side` enum with exactly the three values I need, so I reuse it and do not invent a second one.

The tempting shortcut is to use the side that the base class chose when the adapter was made, through `native_side()`. I reject it, because the present lines ask `kavuro_lib()` on every call, and that reads the global as it is at that moment. If the library is installed after the adapter is made, or removed again, a remembered side gives a different answer from today's. So `side_for` works the side out anew for each command and stores nothing. It also looks for the library only when the rule needs it, as the present conditions do through short-circuiting.

Another option is one helper per rule without any command constants. That removes the repeated conditions, but a caller can then still pair a rewarded name with the interstitial rule. With the family stored beside the name, a method states what it wants to send and has no way to pick the wrong rule at the call. The nine commands also become readable as one list, which is useful when checking them against the native side.

The sending and asking helpers must stay separate, because the two sides are read differently. `ask` takes the plug-in's answer by its truth, while the library's answer counts only when `is_true()` holds. Suppose the answer to "isLoaded" is the number 1. From a plug-in, `isLoaded()` gives true today, since only nil and false are untrue; from the library it gives false, since 1 is not the boolean true. `query_command` keeps `ask` on one branch and `is_true()` on the other, so both results stay the same. Folding them into one truth test would turn the second result into true.

For the lifecycle rule, take the target "windows" with the library set and no plug-in. `on_pause(true)` writes "pause_chartboost true" and sends "on_pause" to the library's entry. Under the new lines the debug line is still written first, `side_for` gives `Side::kavuro_lib` for `kPause`, and the same command goes to the same entry. With a plug-in present, or with the target "itunes", the present condition is false and nothing is sent; `side_for` gives `Side::none` there, and `send_command` does nothing.

The rewarded load needs a little more than sending, because it has to know whether the command went anywhere. Take a plug-in that offers "load" but not "load_video". Today `plugin_offers("load_video")` is false, so the method goes on to emit its own "noads" event. In the new version `side_for` gives `Side::none`, `send_command` returns false, and the same emit is reached. When the function is offered, it is called once, `send_command` returns true and the method returns without emitting. That return value tells whether a side was there for the command, not whether the load succeeded.

The interstitial and rewarded rules differ on one point that must not be smoothed over. An interstitial command asks only whether a plug-in exists, not whether it offers the function. A plug-in that lacks "load" therefore still gets the attempt through `call`, which leaves a debug line, and the library is not tried in its place. If I used `plugin_offers` for both families, such a plug-in would suddenly hand its interstitials to the library, which is a change nobody asks for.

In `show_rewarded_video` the order matters. The offer test comes before the readiness question, so a plug-in without "show_video" is not asked about readiness and `is_rewarded_video_ready` writes no debug line. `rewarded_video_preloaded` must also drop before the command is sent, because a plug-in may send events from inside the call, and the handling of such an event probably sets that flag itself. I keep both orders: `side_for` is compared with `Side::none` first, then readiness is asked, then the flag drops, then `send_command` runs. The offer is tested a second time inside `send_command`, which costs very little and lets every send take the same path.

"init" and "SetSDKLogging" stay outside the list. They carry values and have the plug-in as their sole recipient, so making them fit would mean passing arguments through helpers whose other commands have none. The comment above the constants says this, so the gap in the list does not look like an oversight.

A test should pin down the routing per family. With both sides present, "load", "isLoaded" and "show" reach the plug-in alone; with only the library, they reach its entry; with neither, nothing is sent and `isLoaded()` is false. A library that is installed after the adapter is made should still receive commands. The existing tests already call `isLoaded`, the rewarded load with and without a hook, and the three system events, and they need no change because the public methods keep their signatures. The case most worth adding is the number 1 as an "isLoaded" answer from each side, since that is the difference a later tidy-up would most easily lose.

@@ -29,6 +29,69 @@
     s.mapping = lib_ads::Mapping::base();
     s.mapping.only_types({"interstitial", "rewardedVideo"}).without_info("interstitial", "noads");
     return s;
+}
+
+// The one entry of the native library; a command is its first argument.
+constexpr const char* kLibraryEntry = "Chartboost";
+
+// The commands the native side takes without arguments. The family decides which side may get a
+// command (see side_for). "init" and "SetSDKLogging" carry values and go to the plug-in alone, so
+// they are called where they are needed.
+enum class Family { interstitial, rewarded, lifecycle };
+
+struct Command {
+    Family family;
+    const char* name;
+};
+
+constexpr Command kLoad{Family::interstitial, "load"};
+constexpr Command kIsLoaded{Family::interstitial, "isLoaded"};
+constexpr Command kShow{Family::interstitial, "show"};
+constexpr Command kLoadVideo{Family::rewarded, "load_video"};
+constexpr Command kIsVideoLoaded{Family::rewarded, "is_video_loaded"};
+constexpr Command kShowVideo{Family::rewarded, "show_video"};
+constexpr Command kPause{Family::lifecycle, "on_pause"};
+constexpr Command kResume{Family::lifecycle, "on_resume"};
+constexpr Command kDestroy{Family::lifecycle, "destroy"};
+
+using Side = lib_ads::NetworkAdapter::Side;
+
+// The library's side as it is now: the global may be set or cleared between two calls.
+Side library_side() { return lib_ads::NetworkAdapter::kavuro_lib() ? Side::kavuro_lib : Side::none; }
+
+// The side that takes the command at this moment; worked out for each command and never stored.
+Side side_for(const lib_ads::NetworkAdapter& a, const Command& c) {
+    switch (c.family) {
+        case Family::interstitial:
+            // The plug-in wins when both are there; the library is tried only without it.
+            return a.has_plugin() ? Side::plugin : library_side();
+        case Family::rewarded:
+            // The library has no rewarded commands, and a plug-in may lack the function.
+            return a.plugin_offers(c.name) ? Side::plugin : Side::none;
+        case Family::lifecycle:
+            // For the library alone: not beside a plug-in, and not on iOS.
+            if (a.has_plugin() || lib_ads::NetworkAdapter::target() == "itunes") return Side::none;
+            return library_side();
+    }
+    return Side::none;
+}
+
+// Sends the command; false when no side was there for it.
+bool send_command(lib_ads::NetworkAdapter& a, const Command& c) {
+    const Side side = side_for(a, c);
+    if (side == Side::plugin)
+        a.call(c.name);
+    else if (side == Side::kavuro_lib)
+        a.lib(kLibraryEntry, {c.name});
+    return side != Side::none;
+}
+
+// Puts a readiness question. The plug-in's answer counts by its truth, the library's only when it
+// is the boolean true; with no side to ask the answer is false.
+bool query_command(lib_ads::NetworkAdapter& a, const Command& c) {
+    const Side side = side_for(a, c);
+    if (side == Side::plugin) return a.ask(c.name);
+    return side == Side::kavuro_lib && a.lib(kLibraryEntry, {c.name}).is_true();
 }
 
 }  // namespace
@@ -66,18 +129,10 @@
 void ChartboostAdapter::load_interstitial(const Value&) {
     debug("load_interstitial");
     analytics("interstitial_load");
-    // The plug-in wins when both are there; the library is tried only without it.
-    if (has_plugin())
-        call("load");
-    else if (kavuro_lib())
-        lib("Chartboost", {"load"});
-}
-
-bool ChartboostAdapter::isLoaded() {
-    if (has_plugin()) return ask("isLoaded");
-    if (kavuro_lib()) return lib("Chartboost", {"isLoaded"}).is_true();
-    return false;
-}
+    send_command(*this, kLoad);
+}
+
+bool ChartboostAdapter::isLoaded() { return query_command(*this, kIsLoaded); }
 
 void ChartboostAdapter::show_interstitial(const Value&) {
     // Asked once and kept, so the debug line and the decision to show rest on the same answer.
@@ -87,21 +142,15 @@
     // returns on the next line.
     analytics("interstitial_show");
     if (!loaded) return;
-    if (has_plugin())
-        call("show");
-    else if (kavuro_lib())
-        lib("Chartboost", {"show"});
+    send_command(*this, kShow);
 }
 
 void ChartboostAdapter::load_rewarded_video(const Value&) {
     debug("load_rewarded_video");
     analytics("rewarded_load");
-    // The test is for the function, not just the plug-in, so a plug-in lacking "load_video" takes
-    // the "noads" path below as well.
-    if (plugin_offers("load_video")) {
-        call("load_video");
-        return;
-    }
+    // Sent only to a plug-in that offers the function, so a plug-in lacking "load_video" takes the
+    // "noads" path below as well.
+    if (send_command(*this, kLoadVideo)) return;
     // Nothing here can load a rewarded video: answer the core's load at once, through the same
     // listener a plug-in answer takes (before the first init no one hears it).
     eng::Plugin::emit(spec().event_name, Value::record({{"name", spec().event_name},
@@ -111,9 +160,9 @@
 }
 
 bool ChartboostAdapter::is_rewarded_video_ready(const Value&) {
-    // The presence test comes first and short-circuits, so the question is never put to a plug-in
-    // that lacks it. With only the native library the answer is false.
-    const bool ready = plugin_offers("is_video_loaded") && ask("is_video_loaded");
+    // The question is never put to a plug-in that lacks it. With only the native library the
+    // answer is false.
+    const bool ready = query_command(*this, kIsVideoLoaded);
     debug("is_rewarded_video_ready: " + lib_ads::bool_text(ready));
     return ready;
 }
@@ -121,11 +170,11 @@
 void ChartboostAdapter::show_rewarded_video(const Value& hook) {
     debug("show_rewarded_video");
     analytics("rewarded_show");
-    if (!plugin_offers("show_video") || !is_rewarded_video_ready(hook)) return;
+    if (side_for(*this, kShowVideo) == Side::none || !is_rewarded_video_ready(hook)) return;
     // The flag is dropped only once the show is certain to be sent; a refused show leaves it as it
     // was.
     rewarded_video_preloaded = false;
-    call("show_video");
+    send_command(*this, kShowVideo);
 }
 
 // The base class notes the event first and returns its type, which is then matched; other types
@@ -145,14 +194,12 @@
     // without an argument therefore acts as a resume.
     const bool p = paused.is_true();
     debug("pause_chartboost " + lib_ads::bool_text(p));
-    if (!has_plugin() && target() != "itunes" && kavuro_lib()) lib("Chartboost", {p ? "on_pause" : "on_resume"});
+    send_command(*this, p ? kPause : kResume);
 }
 
 void ChartboostAdapter::on_destroy() {
     debug("destroy chartboost");
-    // The same three conditions as in on_pause: no plug-in, not iOS, and a library to take the
-    // command.
-    if (!has_plugin() && target() != "itunes" && kavuro_lib()) lib("Chartboost", {"destroy"});
+    send_command(*this, kDestroy);
 }
 
 eng::GroupPtr ChartboostAdapter::test_panel(double x, double y) {
